WritePngImage releases its zlib deflate stream on a normal return and when deflate itself reports an error, but not when something else throws while the stream is open. If memory runs out while the row and output buffers are being allocated, or while a finished IDAT chunk is being appended to the result, the exception leaves and the compressor's memory is lost for the rest of the run. The stream should be released however the function is left. The PNG bytes written and the errors raised must stay the same.

WritePngImage opens a deflate stream in a local z_stream and closes it by hand in two places: just before it throws ZlibErrorText inside pump, and just after pump(Z_FINISH). The comment above pump says that the stream is a plain struct and is therefore ended by hand before throwing. That covers the one throw written out in the lambda, but it is not the only way an exception can pass through this code while the stream is open.

Two other sources stand between deflateInit and the final deflateEnd. The vectors buffer and line are allocated directly after the stream is opened, and either allocation can raise std::bad_alloc. Inside pump, AppendChunk adds a full buffer to out, so the string may have to grow, and that can raise as well. Neither path reaches a deflateEnd call, and a z_stream has no destructor, so the state that zlib allocated is orphaned. By zlib's documented figures that is roughly 256 KB at the default settings, which is a poor thing to lose at the moment when memory is short.

Take an 8-bit bitmap 320 pixels wide. The line vector needs 321 bytes and buffer needs 65536. If the allocation of buffer fails, the present code leaves with std::bad_alloc after deflateInit has succeeded, and deflateEnd never runs. With the stream held by an object whose destructor calls deflateEnd, the same std::bad_alloc still reaches the caller, but unwinding releases the stream first.

A second example is a 512 by 512 8-bit bitmap of noise. Its rows give deflate 512 times 513, or 262656 bytes, which hardly compress, so the 65536-byte buffer fills several times and pump calls AppendChunk with out already large. If out cannot grow during one of those calls, the present code again loses the stream, while the new code frees it. When nothing fails, both versions make the same deflate calls with the same input and the same buffer, so the bytes returned are identical.

The reading side already shows the pattern to follow: ~TInflater calls inflateEnd. I add a matching TDeflater next to it, whose constructor calls deflateInit and throws Exception(ZlibErrorText) on failure, as the function does now. In WritePngImage, z becomes a reference to the stream inside that object, so the rest of the function keeps using z as before. The alternative is a try block around the whole body that calls deflateEnd and rethrows, but that adds a third manual release to keep in step with the other two. Allocating the vectors before deflateInit would close only the first gap and leave the one in AppendChunk.

Both manual calls have to go, because the destructor now does that work and a second deflateEnd on the same stream would be wrong. If the constructor throws, no destructor runs, which is right because a failed deflateInit leaves nothing to release. I also delete the copy operations of TDeflater: zlib's internal state belongs to one particular z_stream, and a copied object would try to end that state twice. The constructor initialises Stream in place, so its address stays the same for the whole life of the object.

The lifetime does change slightly on the successful path. Today the stream is ended before the remaining bytes and the IEND chunk are appended, and afterwards it lives until the function returns. That costs a little memory for a moment, but it changes no output, since the remaining length is computed from z.avail_out, which is still valid. The deflater is declared before buffer and line, so it is destroyed after them. That order is harmless, because deflateEnd does not touch the input or output memory.

A test for the ordinary path should write an 8-bit and a 24-bit bitmap and read them back, including a noise picture large enough to need more than one IDAT chunk. The leak itself is harder to pin down. A test could replace operator new so that a chosen allocation throws, call WritePngImage for each such allocation in turn, and run under a leak checker. By default zlib allocates with malloc, so its state would not be affected by the replaced operator. Each call should end in std::bad_alloc with no deflate state left behind.

@@ -66,6 +66,19 @@
     if (inflateInit(&Stream) != Z_OK) throw Exception(ZlibErrorText);
   }
   ~TInflater() { inflateEnd(&Stream); }
+};
+
+// The same for writing: deflateEnd runs however the writer is left, also when a buffer or the
+// growing result cannot be allocated. Not copyable, as zlib's state belongs to this one Stream
+// and must be ended once.
+struct TDeflater {
+  z_stream Stream{};
+  TDeflater() {
+    if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(ZlibErrorText);
+  }
+  ~TDeflater() { deflateEnd(&Stream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
 };
 
 uint32_t BigEndianAt(const uint8_t* p) {
@@ -244,21 +257,19 @@
   AppendChunk(out, "IHDR", header, sizeof header);
   if (indexed) AppendChunk(out, "PLTE", bitmap.Palette.data(), 768);
 
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(ZlibErrorText);
+  // Opened before the buffers below, whose allocation may throw as well.
+  TDeflater deflater;
+  z_stream& z = deflater.Stream;
   // line[0] stays 0, so each row is written with filter type 0, unfiltered.
   std::vector<uint8_t> buffer(IdatChunkSize), line(bitmap.RowBytes() + 1, 0);
   // Feeds the current input to deflate, emitting an IDAT each time the buffer fills. A partly
-  // filled buffer carries over to the next call; Z_FINISH repeats until the stream ends. The
-  // stream is a plain struct here, so it is ended by hand before throwing.
+  // filled buffer carries over to the next call; Z_FINISH repeats until the stream ends. Both
+  // the throw here and one out of AppendChunk leave the stream to deflater's destructor.
   auto pump = [&](int flush) {
     int result;
     do {
       result = deflate(&z, flush);
-      if (result < 0 && result != Z_BUF_ERROR) {
-        deflateEnd(&z);
-        throw Exception(ZlibErrorText);
-      }
+      if (result < 0 && result != Z_BUF_ERROR) throw Exception(ZlibErrorText);
       if (z.avail_out == 0) {
         AppendChunk(out, "IDAT", buffer.data(), buffer.size());
         z.next_out = buffer.data();
@@ -277,7 +288,6 @@
     pump(Z_NO_FLUSH);
   }
   pump(Z_FINISH);
-  deflateEnd(&z);
   // What remains after the last full chunk: 60000 bytes still free of 65536 leave 5536 to write.
   const size_t rest = buffer.size() - z.avail_out;
   if (rest > 0) AppendChunk(out, "IDAT", buffer.data(), rest);
